The JPEG fixture encoder in the reader tests takes any picture description. A zero side or an oversized marker payload makes libjpeg end the whole test program. An out-of-range density or quality is silently turned into another value, and a YCCK picture without its Adobe marker would be read as CMYK. A description whose sizes, quality, densities or markers are out of range, or that asks for such a YCCK picture, should fail only the test that gave it, with a message saying what is wrong. Values exactly at the limits must still encode.

The comment above JpegFile says openly that encodeJpeg does not check whether a combination makes sense, and the comment above encodeJpeg states the consequence: the standard error handler ends the process on a fatal error. One wrong field in one test therefore takes every later test in the same program with it. Since these tests exist to feed odd input to the reader, a description that goes slightly too far is an easy mistake to make.

The loud failures are only half of the problem. The densities pass through UINT8 and UINT16 casts, and a cast does not complain. The quality goes to jpeg_set_quality, which clamps values outside 1 to 100. In both cases the result is a valid file that differs from the one the test described, and the test then blames the reader or, worse, passes for the wrong reason.

Two inputs show the difference. With width 0, the present code hands the size to libjpeg, which treats an empty image as a fatal error in jpeg_start_compress, and jpeg_std_error's handler exits. With xDensity 70000, the UINT16 cast keeps 70000 - 65536 = 4464, and that number is written into the JFIF header without any warning. After the change, the first throws "JpegFile: width is 0, not 1 to 65500" and the second throws "JpegFile: xDensity is 70000, not 0 to 65535".

YCCK without the Adobe marker belongs in the same group. The comment beside write_Adobe_marker already explains that a four-component file without the marker is taken as CMYK, so such a description produces a file whose declared meaning is not what was asked for. The present code only remarks that this is not meaningful. I prefer to refuse it, because wrong colours are a slow way to discover a forgotten flag.

The first alternative is to replace the error_exit handler. Throwing a C++ exception from that callback would unwind through libjpeg's C frames, which is not guaranteed to work. Using setjmp and longjmp would avoid that, but the vector for the row and the loops would then have to be arranged so that no destructor is skipped.

There is also a memory problem with leaving libjpeg halfway. The memory destination may replace its buffer as the data grows, and the pointer in the caller's hands is final only after jpeg_finish_compress. An error path could not safely free that pointer once the buffer has grown. A custom handler would still miss the silent cases as well, since libjpeg never sees them as errors.

So I check the description before any libjpeg object exists. A small function, checkDescription, runs as the first statement of encodeJpeg and throws std::invalid_argument. Nothing has been allocated at that point, so nothing has to be released. Googletest catches an exception that escapes a test body, reports its what() text as a failure of that test, and goes on with the next one.

The order also suits the fixture's LoadQuietly. It captures stderr inside its own body, whereas a call such as LoadQuietly(encodeJpeg(f)) evaluates the argument first. An exception from the encoder therefore never leaves the capture switched on for the tests that follow.

For the sides I use libjpeg's own JPEG_MAX_DIMENSION, so the check cannot drift from what the library accepts. The payload limit is 65533, because the 16-bit segment length counts its own two bytes. That number gets a name, kMaxMarkerPayload, since both the check and the comment on the marker list refer to it. The payload check also covers an EXIF segment whose thumbnail has grown too large, as such a segment arrives as an ordinary marker.

Marker codes are limited to APP0 to APP15 and COM. As far as I know, jpeg_write_marker does not look at the code, so a wrong number would put some other marker into the header, and findMarker would walk over a file that is already broken. Tests that want broken files probably patch a good one afterwards, and that way stays open, because the check looks only at the description.

I leave a density of 0 allowed. It fits the field, and a test may well want to see what a reader does with it. The check is about values that the fields cannot hold or that libjpeg would alter, not about values that are merely unwise. Likewise, densityUnit accepts just 0, 1 and 2, which are the units that the struct's own comment on JFIF describes.

Several comments need attention. The ones above JpegFile and encodeJpeg would become false, the one about YCCK should say that the marker is now required, and the casts deserve a word on why they lose nothing. The standard error handler stays in place, so a fatal error that does not come from these fields, for example a libjpeg built without arithmetic coding, still ends the process. The comment above encodeJpeg should admit that.

The tests should pin both sides of each limit where this is cheap. One test runs through bad descriptions and compares the whole message, so that a wrong field name or a swapped bound is noticed. It includes a side of 65501, a payload of 65534 bytes and a density of 70000. If encodeJpeg returns normally, the test records a failure explicitly.

The other test encodes the extremes and reads the bytes back: 65500 x 1 and 1 x 65500 in gray, a payload of 65533 bytes whose length field must be 0xFFFF, and densities of 65535 and 0 at quality 1. It looks at the encoded file directly and not through the reader, because it is the encoder that is being checked. Descriptions within these ranges give the same bytes as before, since the calls to libjpeg do not change.

@@ -6,14 +6,16 @@
  * segment, then the test patches bytes at fixed offsets from it or cuts the vector short. The
  * bytes go through the fixture's Load or LoadQuietly, and the results are read from the shared io
  * object. Since one io serves several loads within a test, loops set the options they depend on
- * again before each load. The last two tests need no fixture, as they call the signature check and
- * the scale calculation directly.
+ * again before each load. The first two tests cover encodeJpeg itself, which refuses a description
+ * that no file can hold. The last two tests need no fixture either, as they call the signature
+ * check and the scale calculation directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
 
 enum class Kind { Rgb, Gray, Cmyk, Ycck };
 
+// The 16-bit length of a segment counts its own two bytes, which leaves this much for the payload.
+constexpr size_t kMaxMarkerPayload = 65533;
+
 // The defaults give a plain baseline RGB file, so each test sets just the fields it is about. The
-// struct is only a description: encodeJpeg does not check that a combination makes sense.
+// struct is only a description: encodeJpeg passes it to checkDescription, which throws for values
+// that a file cannot hold.
 struct JpegFile {
     int width = 32;
     int height = 24;
@@ -61,8 +67,8 @@
     int densityUnit = 0;
     int xDensity = 1, yDensity = 1;
     // Each pair is a marker code and its payload without the 0xFF, code and length bytes, which
-    // libjpeg adds. A payload can hold at most 65533 bytes, because the 16-bit length counts its
-    // own two bytes.
+    // libjpeg adds. The code is one of APP0 to APP15 or COM, and a payload can hold at most
+    // kMaxMarkerPayload bytes.
     std::vector<std::pair<int, std::vector<uint8_t>>> markers;  // written after the header
 };
 
@@ -102,10 +108,37 @@
     return {255, 255, 0};
 }
 
+// Throws std::invalid_argument for a description that no file can express. libjpeg ends the
+// process on some of these and others would be changed without a word, so they are caught before
+// it is called. The exception fails just the test that gave the description.
+void checkDescription(const JpegFile& f) {
+    const auto checkRange = [](const char* what, long value, long low, long high) {
+        if (value < low || value > high)
+            throw std::invalid_argument(std::string("JpegFile: ") + what + " is " +
+                                        std::to_string(value) + ", not " + std::to_string(low) +
+                                        " to " + std::to_string(high));
+    };
+    checkRange("width", f.width, 1, JPEG_MAX_DIMENSION);
+    checkRange("height", f.height, 1, JPEG_MAX_DIMENSION);
+    // libjpeg would clamp a quality outside this range.
+    checkRange("quality", f.quality, 1, 100);
+    checkRange("densityUnit", f.densityUnit, 0, 2);
+    checkRange("xDensity", f.xDensity, 0, 65535);
+    checkRange("yDensity", f.yDensity, 0, 65535);
+    if (f.kind == Kind::Ycck && !f.adobeMarker)
+        throw std::invalid_argument("JpegFile: Ycck needs adobeMarker");
+    for (const auto& [type, data] : f.markers) {
+        if (type != JPEG_COM) checkRange("marker code", type, JPEG_APP0, JPEG_APP0 + 15);
+        checkRange("marker payload size", long(data.size()), 0, long(kMaxMarkerPayload));
+    }
+}
+
 // Returns a complete file from SOI to EOI. The order of the calls matters, because several libjpeg
 // setters overwrite what earlier ones chose. The standard error handler ends the process on a
-// fatal error, so an impossible description stops the test program instead of failing one test.
+// fatal error, so the description is checked first. What remains for the handler are errors that
+// do not come from the checked fields, such as a libjpeg built without arithmetic coding.
 std::vector<uint8_t> encodeJpeg(const JpegFile& f) {
+    checkDescription(f);
     jpeg_compress_struct ci;
     jpeg_error_mgr err;
     ci.err = jpeg_std_error(&err);
@@ -128,7 +161,7 @@
     // the marker flags anew, which is why the Adobe and JFIF choices follow it.
     if (f.kind == Kind::Ycck) jpeg_set_colorspace(&ci, JCS_YCCK);
     // A decoder tells YCCK from CMYK by the transform code in this marker. A four-component file
-    // without it is taken as CMYK, so Ycck is only meaningful with adobeMarker left on.
+    // without it is taken as CMYK, which is why checkDescription refuses Ycck without adobeMarker.
     if (cmyk) ci.write_Adobe_marker = f.adobeMarker;
     jpeg_set_quality(&ci, f.quality, TRUE);
     // Turns off chroma subsampling, which is libjpeg's default for YCbCr. Averaging colour over 2
@@ -138,6 +171,7 @@
         ci.comp_info[i].h_samp_factor = ci.comp_info[i].v_samp_factor = 1;
     // Set for all kinds alike, so a CMYK file gets a JFIF header too unless the test clears jfif.
     ci.write_JFIF_header = f.jfif;
+    // The casts lose nothing, because checkDescription has checked the ranges.
     ci.density_unit = UINT8(f.densityUnit);
     ci.X_density = UINT16(f.xDensity);
     ci.Y_density = UINT16(f.yDensity);
@@ -278,6 +312,89 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(JpegDescription, IsRefusedWithAReasonWhenNoFileCanHoldIt) {
+    struct Case {
+        const char* name;
+        void (*spoil)(JpegFile&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no width", [](JpegFile& f) { f.width = 0; }, "JpegFile: width is 0, not 1 to 65500"},
+        {"negative height", [](JpegFile& f) { f.height = -1; },
+         "JpegFile: height is -1, not 1 to 65500"},
+        {"side too long", [](JpegFile& f) { f.width = 65501; },
+         "JpegFile: width is 65501, not 1 to 65500"},
+        {"quality 0", [](JpegFile& f) { f.quality = 0; }, "JpegFile: quality is 0, not 1 to 100"},
+        {"quality 101", [](JpegFile& f) { f.quality = 101; },
+         "JpegFile: quality is 101, not 1 to 100"},
+        {"unknown unit", [](JpegFile& f) { f.densityUnit = 3; },
+         "JpegFile: densityUnit is 3, not 0 to 2"},
+        // A cast to 16 bits would make this 4464.
+        {"density too large", [](JpegFile& f) { f.xDensity = 70000; },
+         "JpegFile: xDensity is 70000, not 0 to 65535"},
+        {"negative density", [](JpegFile& f) { f.yDensity = -1; },
+         "JpegFile: yDensity is -1, not 0 to 65535"},
+        {"YCCK without its marker",
+         [](JpegFile& f) {
+             f.kind = Kind::Ycck;
+             f.adobeMarker = false;
+         },
+         "JpegFile: Ycck needs adobeMarker"},
+        // 0xD8 is SOI, which has no payload and cannot stand inside a header.
+        {"not a metadata marker", [](JpegFile& f) { f.markers = {{0xD8, {1, 2, 3}}}; },
+         "JpegFile: marker code is 216, not 224 to 239"},
+        {"payload too long",
+         [](JpegFile& f) { f.markers = {{JPEG_APP0 + 2, std::vector<uint8_t>(65534)}}; },
+         "JpegFile: marker payload size is 65534, not 0 to 65533"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegFile f;
+        c.spoil(f);
+        try {
+            encodeJpeg(f);
+            ADD_FAILURE() << "encoded without complaint";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(JpegDescription, IsEncodedAsGivenAtTheLimits) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "1 x 65500" : "65500 x 1");
+        JpegFile f;
+        f.kind = Kind::Gray;
+        f.flat = true;
+        f.width = upright ? 1 : 65500;
+        f.height = upright ? 65500 : 1;
+        const std::vector<uint8_t> file = encodeJpeg(f);
+        const size_t sof = findMarker(file, 0xC0);
+        ASSERT_GT(sof, 0u);
+        EXPECT_EQ(file[sof + 5] << 8 | file[sof + 6], f.height);
+        EXPECT_EQ(file[sof + 7] << 8 | file[sof + 8], f.width);
+    }
+
+    JpegFile f;
+    f.quality = 1;
+    f.densityUnit = 2;
+    f.xDensity = 65535;
+    f.yDensity = 0;
+    f.markers = {{JPEG_APP0 + 2, std::vector<uint8_t>(kMaxMarkerPayload, 0xA5)}};
+    const std::vector<uint8_t> file = encodeJpeg(f);
+    // In the JFIF segment the unit is at byte 11, followed by the two densities.
+    const size_t app0 = findMarker(file, 0xE0);
+    ASSERT_GT(app0, 0u);
+    EXPECT_EQ(file[app0 + 11], 2);
+    EXPECT_EQ(file[app0 + 12] << 8 | file[app0 + 13], 65535);
+    EXPECT_EQ(file[app0 + 14] << 8 | file[app0 + 15], 0);
+    // The longest payload fills the length field, and the frame header still follows it.
+    const size_t app2 = findMarker(file, 0xE2);
+    ASSERT_GT(app2, 0u);
+    EXPECT_EQ(file[app2 + 2] << 8 | file[app2 + 3], 0xFFFF);
+    EXPECT_GT(findMarker(file, 0xC0), app2 + kMaxMarkerPayload);
+}
 
 TEST_F(JpegReaderTest, DecodesEachColourSpaceTo24BitRgbCloseToTheOriginal) {
     struct Case {
